Two one-shot expectations with the same kinds can stand at one path. When an event uses up the first and that first token is then handed to `Forget`, the second registration is withdrawn, although its own disk step may still succeed. Its event then reaches the foreign-change handler as if someone else had made the change. A one-shot token should withdraw only its own registration. Matching order, lifetimes and the `Pending` count should stay as they are.

When `add` gets a one-shot registration and the list already holds a one-shot item with equal `kinds`, it raises that item's `refs` and puts the same shared item into the new token. The comment on `refs` says what follows: each `Forget`, and each event a one-shot item takes, takes one back. `refs` is only a number, so it cannot say whose registration an event has used. Two tokens then hold the same pointer, and whichever is forgotten lowers the same counter.

Take path `p`, registered twice with `{Removed}`. Today that is one item with `refs` 2. A Removed event finds `refs > 1` in `Match` and leaves 1. If the first token is now forgotten, the remaining registration goes with it, so the second step's Removed event matches nothing and goes to the foreign handler. With an item per registration, the event removes the first item and `Forget` on the first token has nothing left to withdraw. The second item still stands and swallows its own event. The same holds if a one-shot token is forgotten twice.

I could keep one table item and give it a queue of the registrations that joined it. That needs a second kind of link between token and table, plus code to hand the item on when its first registration is used up. Separate items are simpler, because the token already holds a pointer that can identify the registration. The price is that one-shot items of the same kinds pile up at a path again, and each new one walks over them. I accept that, because the case is a path moved away and back while its events wait, which is probably a handful of items. The long runs are a folder's many moves, and those register sticky items. Sticky items keep joining, and no event uses them up.

Two properties of joining have to survive. The earlier registration lives as long as the later one would, so `add` still raises `expires` on each one-shot item with equal `kinds`. Position matters too. With `{Removed}` and then `{Removed, RenamedOld}` in the list, another `{Removed}` today counts on the first item and is taken before the mixed one. Appending it at the end would let a second Removed event use up the mixed item instead. I therefore insert it right behind the last item of equal `kinds`, here at index 1, and at the end only when there is none. In `Match` the `refs > 1` branch can no longer be reached for a one-shot item, so it goes and `remove` handles the case. `remove` should already keep `count_` right, since it serves that last case today.

A test should register the same path twice with `{Removed}`, match one Removed event, forget the first token, and expect `Pending` to be 1 and a second Removed event to match. Another should use the mixed-kinds order above and check that two Removed events still leave the `{Removed, RenamedOld}` item to match a RenamedOld event.

@@ -14,11 +14,10 @@
   base::SteadyTime expires;
   bool sticky = false;
   bool gone = false;
-  // Registrations it stands for: one at a key that already holds one of the
-  // same kind and kinds joins it (a folder's many moves, or a path moved away
-  // and back while its events wait, would otherwise pile up one per move,
-  // each scanned at every look-up); each Forget, and each event a one-shot
-  // one takes, takes one back.
+  // Registrations it stands for. Only a sticky item stands for several: a
+  // sticky registration joins the one its key already holds (a folder's many
+  // moves would otherwise pile up one per move), and each Forget takes one
+  // back. A one-shot item is always a single registration.
   int refs = 1;
 };
 
@@ -86,11 +85,12 @@
   ++count_;
   // Sticky items stand before the one-shot ones (a MODIFIED event matches
   // only the former, any other only the latter, so the order between them
-  // changes no match). A registration joins a live item of its kind with the
-  // same kinds, which then lives as long as the later would: one that joins a
-  // one-shot item stands behind the earlier registrations, as an item of its
-  // own at the end of the list would, and the first matching event takes one
-  // of them either way.
+  // changes no match). A sticky registration joins a live sticky item with the
+  // same kinds, which then lives as long as the later would. A one-shot one
+  // gets an item of its own, so that its token never withdraws another's after
+  // an event has used it up: it stands right behind the earlier ones with the
+  // same kinds, which then live as long as it does, and a matching event takes
+  // the earliest of them.
   size_t firstShot = 0;
   for (; firstShot < list.size() && list[firstShot]->sticky; ++firstShot) {
     auto& x = list[firstShot];
@@ -100,23 +100,19 @@
     t.items.push_back(x);
     return;
   }
+  size_t pos = firstShot;
   if (!sticky) {
+    pos = list.size();
     for (size_t i = firstShot; i < list.size(); ++i) {
       auto& x = list[i];
       if (x->kinds != kinds) continue;
       x->expires = std::max(x->expires, expires);
-      ++x->refs;
-      t.items.push_back(x);
-      return;
+      pos = i + 1;
     }
   }
   auto it = std::make_shared<Item>(Item{key, kinds, expires, sticky, false});
   list.soonest = std::min(list.soonest, expires);
-  if (sticky) {
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(firstShot), it);
-  } else {
-    list.push_back(it);
-  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), it);
   t.items.push_back(std::move(it));
 }
 
@@ -218,9 +214,6 @@
     if (!(x->kinds & bitOf(e.Action))) continue;
     if (x->sticky) {
       x->expires = std::max(x->expires, now + kModifiedExtension);
-    } else if (x->refs > 1) {
-      --x->refs;
-      --count_;
     } else {
       remove(key, *list, i);
     }
